The folder listing tests scan only with subfolders switched on, and the one subfolder they enter has a name that itself fits the mask. A scan that ignored the switch, or that skipped subfolders whose names fail the mask, would still pass. Please cover both settings of the recursive option: a scan limited to the root, and a scan that goes down more than one level through folders whose names do not fit the mask, including one with no matching file of its own. Ordinary names should also be shown not to land among the unusable ones.

The recursive argument of ScanFolder is an option with two settings, and the tests exercise one of them. The present check calls ScanFolder(dir.path(), "*.htm", true) and expects "A.htm", "b.html", "e.htm" and "folder.htm/h.htm". The comment at the top of the tests also speaks only of the call with true. If the function ignored its third argument and always went into subfolders, that check would still pass, and a user who asks for a batch run on one folder would get files from below it as well.

There is a second gap in the same check. The subfolder is called folder.htm, a name that fits the mask "*.htm". That name is useful for showing that a folder is not listed as a file, but it hides a plausible mistake. If the scan applied the file mask to folder names before entering them, folder.htm would pass the mask and h.htm would still be found. Real subfolders rarely have a dot in their names, so such a scan would miss most of a site while this check stayed green.

For the first gap, the smallest addition is a call with false on the tree that is already there. It should give "A.htm", "b.html" and "e.htm", which is the recursive result without "folder.htm/h.htm". This tree suits the check well, because folder.htm matches the mask by name and must still not appear as a file when it is not entered. The link e.htm stays in the expected list, since it leads to a file and lies in the root itself.

For the second gap I prefer a separate tree to more names in the existing one. The existing test is about links, case and folders that look like files, and extra levels would change its expected lists and blur what each name is for. The new tree holds a.htm and b.txt in the root, c.htm and d.txt in sub, and e.htm and f.css in sub/under. Neither sub nor under has an extension, so neither name fits "*.htm", "*.txt" or "*.css".

The cases differ only in mask, setting and expected files, so a table with a _data slot fits, in the same form as the rows that feed MaskMatches. With "*.htm" and false the expected result is just "a.htm". With "*.htm" and true it is "a.htm", "sub/c.htm" and "sub/under/e.htm". A scan that filtered folder names by the mask would return only "a.htm" for the second row, so that row fails exactly where the present check would not.

The "*.css" rows cover a different shortcut. The only file that fits is f.css in sub/under, and neither the root nor sub contains a match of its own. With false the result must be empty, and with true it must be "sub/under/f.css". That pins down that the scan goes on through folders that contribute nothing, and that the path is relative to the root over two levels rather than to the nearest folder. The rows with "*.htm;*.txt" show that the whole mask applies below the root too, because "sub/d.txt" and "sub/under/e.htm" come from different patterns.

I have to be careful about order, because QCOMPARE on a QStringList compares positions. The scan promises to go folder by folder with the names sorted as in the plain listing, but it does not say in which order sibling folders come. The new tree is therefore a single chain, sub and then sub/under, with no siblings. The file names also sort before the folder beside them, as c.htm and d.txt do before under. The expected lists then rest on the promised order and not on a detail that could reasonably change.

FolderScan also carries unusable_names, which is meant for names that are not valid UTF-8. Every name in the new tree is plain ASCII, so that list should be empty for each row, and I check it next to the files. This catches a scan that puts a merely skipped name there, such as b.txt under the "*.htm" mask. Creating a file whose name is not valid UTF-8 is another matter: some file systems probably refuse such names, and the QFile calls used here take a QString, so I leave that case alone.

The new test builds its folders with QDir::mkpath, and QDir already serves the existing test, so including its header directly is right. The comment at the top should describe both settings and say that folder names need not fit the mask, and the comment on FolderListingTest should mention the scan alongside the masks and the sorted listing. The existing expectations stay as they are, and the program itself needs no change, because these results follow from what ScanFolder already promises.

@@ -3,16 +3,19 @@
  * matched without regard to case. A three-letter extension also matches longer extensions that
  * begin with those letters, while four-letter ones match exactly. "*.*" also matches names with no
  * dot. ListFolderFiles lists one folder's files sorted without regard to case, following links
- * only when they lead to files. ScanFolder, called with true, also enters real subfolders and
- * returns paths relative to the root.
+ * only when they lead to files. ScanFolder, called with false, keeps to the root; called with true,
+ * it also enters real subfolders, whether or not their names fit the mask. Its paths are relative
+ * to the root.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/folder_listing.h"
 
-// Masks in the meaning the sites' own systems give them, and the sorted listing.
+// Masks in the meaning the sites' own systems give them, the sorted listing, and the scan with and
+// without subfolders.
 class FolderListingTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +61,42 @@
     QCOMPARE(NameMatchesMask(name, mask), matches);
   }
 
+  void ScanEntersSubfoldersOnlyWhenRecursive_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("files");
+    QTest::addRow("root only") << "*.htm" << false << QStringList({"a.htm"});
+    // Neither "sub" nor "under" fits the mask: it chooses files, not the folders to enter.
+    QTest::addRow("with subfolders") << "*.htm" << true
+                                     << QStringList({"a.htm", "sub/c.htm", "sub/under/e.htm"});
+    QTest::addRow("root only, two patterns") << "*.htm;*.txt" << false
+                                             << QStringList({"a.htm", "b.txt"});
+    QTest::addRow("with subfolders, two patterns")
+        << "*.htm;*.txt" << true
+        << QStringList({"a.htm", "b.txt", "sub/c.htm", "sub/d.txt", "sub/under/e.htm"});
+    // The only match lies two levels down, below folders that have no match of their own.
+    QTest::addRow("root only, match below") << "*.css" << false << QStringList();
+    QTest::addRow("with subfolders, match below") << "*.css" << true
+                                                  << QStringList({"sub/under/f.css"});
+  }
+  void ScanEntersSubfoldersOnlyWhenRecursive() {
+    QFETCH(QString, mask);
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("sub/under"));
+    // One chain of folders, so that the expected order does not rest on how siblings are sorted.
+    for (const char* name : {"a.htm", "b.txt", "sub/c.htm", "sub/d.txt", "sub/under/e.htm",
+                             "sub/under/f.css"}) {
+      QFile file(dir.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const FolderScan scan = ScanFolder(dir.path(), mask, recursive);
+    QCOMPARE(scan.files, files);
+    // Names that merely fail the mask are not unusable.
+    QCOMPARE(scan.unusable_names, QStringList());
+  }
+
   void ListsOrdinaryFilesSortedIgnoringCase() {
     QTemporaryDir dir;
     for (const char* name : {"b.html", "A.htm", "c.txt", "d.css"}) {
@@ -80,6 +119,9 @@
     // link f.htm.
     QCOMPARE(ScanFolder(dir.path(), "*.htm", true).files,
              QStringList({"A.htm", "b.html", "e.htm", "folder.htm/h.htm"}));
+    // Called with false, the scan does not enter folder.htm, nor list it as a file.
+    QCOMPARE(ScanFolder(dir.path(), "*.htm", false).files,
+             QStringList({"A.htm", "b.html", "e.htm"}));
     // A folder that does not exist gives an empty list.
     QCOMPARE(ListFolderFiles(dir.path() + "/missing", "*.*"), QStringList());
   }
